Several position tests in `EdgeCasesTest` stop at the reported numbers. After opening or importing a file, no test shows that the next recording really lands at that position, and the case for removing audio before the marker looks at a single frame of the new chunk. Clicking in the waveform and the start, end and stop buttons have no such proof in this class either. Please have these cases record one more chunk and check the document's whole audio, because audio written to the wrong place destroys something the user already recorded.

The position tests in this class first move the positions away from their initial values, so that code which fails to set them is noticed. What they mostly check afterwards is the number. The opening test reads `playbackPosition()`, `recordingPosition()` and the recorder's `writingPosition()` and expects 0 for each. The importing test reads only the first two and expects 6144. Neither one then records anything.

That matters because there are two separate values behind one promise. The document reports a recording position in frames, while the recorder keeps its own byte offset, `writingPosition()`, and writes captured data there. If the two disagree, the window shows one place and the audio goes to another. A user who continues a take would then overwrite something recorded earlier.

The importing test shows the gap best. Suppose an import left `recordingPosition()` at 6144 while the next recording began at frame 0. Both present expectations would pass. With one more chunk of 4096 frames at level 0.75, the correct audio has that level from frame 6144 up to, but not including, frame 10240. The faulty document would have it from frame 0 to 4095, and a comparison of the whole audio fails at the first sample.

The test for removing before the marker already goes further: it presses record, captures a chunk at 0.75, checks that the length grew by `kChunkFrames`, and reads one frame at `rest`. That one frame is two floats out of the 8192 in the chunk. If the chunk's first frame were right and the remainder silent, or if the kept audio before `rest` were damaged, these checks would still pass. So the right idea is there, but it is narrow and written inline where no other test can use it.

I turn that idea into a fixture helper, `expectNextChunkAt()`. It copies the current audio, lays a chunk of 0.75 over the copy at the given frame, enlarging the copy if the chunk reaches past the end, and only then records the real chunk. Afterwards the document's audio has to equal the copy. Building the expectation from the audio as it stands means that the helper does not need to know what an opened or imported file contains, nor whether an import replaces or shifts older audio. It only relies on recording overwriting in place, which is what a recorder that writes at a byte offset does.

The alternative is to add a `writingPosition()` expectation to each test. That is shorter, but it only compares a second number with the first, and it would tie the importing test to the moment at which the recorder's offset is brought up to date. Recording a chunk tests what the positions are for. I keep the numeric expectations that exist, because when something breaks they show which value is wrong, whereas a mismatch in the audio only shows that something is.

Two details in the helper need care. A frame beyond the end would make the enlarged copy contain zeros as a gap, and a test could then accept such a gap by accident, so the helper first asserts that the chunk begins within the audio or exactly at its end. It also compares `length()` with the size of the expected copy, separately from the samples. That preserves the length check which the removal test has today, even if a read were to return fewer samples than the length promises.

With the helper in place, the commands that move positions directly are cheap to cover. A click at 0.5 should make the next recording begin at frame 6144. `prevButton()` should bring both positions to 0 and `nextButton()` should bring both to the end. `OVTransport` documents `stop()` as a pause that then moves the marker to the start and the recording position to the end. In that test the two expected values differ, so it also catches an implementation that moves both positions to the same place.

One stop case deserves a test of its own: stopping a recording that runs inside older audio. After a click at 0.25 the recorded chunk replaces audio in the middle and ends before the old end, so the length must not change. I assert that before stopping. The place where the chunk ended and the end of the audio are then different frames, and only the latter is right for the next recording. A stop that merely left the recording position where the recorder had got to would pass the simpler test with an idle transport if that path were handled separately, but it fails here.

The starting positions keep to the rule of this class. The start button and the stop button are tried after a click at 0.5, so the expected marker position of 0 is not what was already there. The end button is tried after a click at 0.25, so neither position is at the end beforehand. The end is taken from `length()` before the command runs, which means a command that changed the length by mistake cannot shift the expectation along with it.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::max` and `std::fill_n`, and `<cstddef>` for the index types. It uses a fatal assertion for a chunk that the recorder refuses, and since a fatal assertion leaves only the helper, I call it as the last step of each test. The document is then still recording when a test ends, which the removal test already does today.

@@ -1,5 +1,8 @@
 // States whose initial value is already the expected one: they must be changed first, or a test of
 // the code that sets them cannot fail.
+#include <algorithm>
+#include <cstddef>
+
 #include <gmock/gmock.h>
 
 #include "audio/OVAQRecorder.h"
@@ -29,6 +32,20 @@
     ASSERT_EQ(document_->recorder()->writingPosition(), frames * kFrameBytes);
   }
 
+  /// Records one more chunk and expects it at this frame, with all other audio unchanged.
+  void expectNextChunkAt(std::uint64_t frame) {
+    Samples expected = audio();
+    const auto begin = static_cast<std::size_t>(2 * frame);
+    const std::size_t count = 2 * std::size_t{kChunkFrames};
+    ASSERT_LE(begin, expected.size()) << "the chunk would leave a gap";
+    expected.resize(std::max(expected.size(), begin + count));
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(begin), count, 0.75F);
+    pressRecord();
+    ASSERT_TRUE(capture(0.75F));
+    EXPECT_EQ(2 * length(), expected.size());
+    EXPECT_EQ(audio(), expected);
+  }
+
   /// Holds every write of the audio until the gate is open.
   void holdWrites() {
     files_.beforeWrites([this] { gate_.pass(); });
@@ -45,6 +62,7 @@
   EXPECT_EQ(document_->playbackPosition(), 0U);
   EXPECT_EQ(document_->recordingPosition(), 0U);
   EXPECT_EQ(document_->recorder()->writingPosition(), 0U);
+  expectNextChunkAt(0);
 }
 
 TEST_F(EdgeCasesTest, ImportingLeavesPositionsThatAreElsewhere) {
@@ -52,6 +70,7 @@
   import(writeFile("part.wav", ramp(1000)));
   EXPECT_EQ(document_->playbackPosition(), 6144U);
   EXPECT_EQ(document_->recordingPosition(), 6144U);
+  expectNextChunkAt(6144);
 }
 
 TEST_F(EdgeCasesTest, RemovingBeforeTheMarkerPutsTheWritingPositionAtTheNewEnd) {
@@ -62,10 +81,50 @@
   EXPECT_EQ(document_->playbackPosition(), 0U);
   EXPECT_EQ(document_->recordingPosition(), rest);
   EXPECT_EQ(document_->recorder()->writingPosition(), rest * kFrameBytes);
+  expectNextChunkAt(rest);
+}
+
+TEST_F(EdgeCasesTest, ARecordingBeginsWhereTheWaveformWasClicked) {
+  recordAndClickAt(0.5);
+  expectNextChunkAt(6144);
+}
+
+TEST_F(EdgeCasesTest, TheStartButtonResetsPositionsThatWereElsewhere) {
+  recordAndClickAt(0.5);
+  document_->prevButton(nullptr);
+  EXPECT_EQ(document_->playbackPosition(), 0U);
+  EXPECT_EQ(document_->recordingPosition(), 0U);
+  expectNextChunkAt(0);
+}
+
+TEST_F(EdgeCasesTest, TheEndButtonMovesPositionsThatWereElsewhere) {
+  recordAndClickAt(0.25);
+  const std::uint64_t end = length();
+  document_->nextButton(nullptr);
+  EXPECT_EQ(document_->playbackPosition(), end);
+  EXPECT_EQ(document_->recordingPosition(), end);
+  expectNextChunkAt(end);
+}
+
+TEST_F(EdgeCasesTest, StoppingPutsTheMarkerAtTheStartAndTheRecordingPositionAtTheEnd) {
+  recordAndClickAt(0.5);
+  const std::uint64_t end = length();
+  document_->stopButton(nullptr);
+  EXPECT_EQ(document_->playbackPosition(), 0U);
+  EXPECT_EQ(document_->recordingPosition(), end);
+  expectNextChunkAt(end);
+}
+
+TEST_F(EdgeCasesTest, StoppingARecordingInsideOlderAudioContinuesAfterThatAudio) {
+  recordAndClickAt(0.25);
+  const std::uint64_t end = length();
   pressRecord();
-  ASSERT_TRUE(capture(0.75F));
-  EXPECT_EQ(length(), rest + kChunkFrames);
-  EXPECT_EQ(samplesAt(rest, 1), Samples(2, 0.75F));
+  ASSERT_TRUE(capture(0.5F));
+  ASSERT_EQ(length(), end);  // the chunk ended before the older audio does
+  document_->stopButton(nullptr);
+  EXPECT_EQ(document_->playbackPosition(), 0U);
+  EXPECT_EQ(document_->recordingPosition(), end);
+  expectNextChunkAt(end);
 }
 
 TEST_F(EdgeCasesTest, TheGridScrollsBackOnlyUntilARecordingIsStoppedOrPaused) {
